cEVENT::Import takes a record exactly as its bytes lie in the file, and two kinds of stray bytes spoil rows. A UTF-8 byte order mark in front of a record stays attached to the first field, so a leading date column fails and a leading quoted field is not seen as quoted. A NUL byte inside a record cuts it short, and the columns behind it are lost without any error.

Import should ignore such a mark, also in the returned error line, and should read a NUL byte as a space. Records without these bytes must import as before.

Import does three things with a record. It lets EventDelParser read the record into errorLine, converts errorLine when it is not valid UTF-8, and passes errorLine.c_str() to SetDelStr. Nothing in those steps asks whether the record holds bytes that are not part of its text. Two such bytes matter in practice: the UTF-8 byte order mark that many editors and spreadsheets write at the start of a file, and the NUL byte.

The mark is the bytes EF BB BF, and those bytes are valid UTF-8. The IsValid test should therefore accept the record, and the mark reaches the split as the first three bytes of the first field. If that field is a title, the event gets a title with an invisible character in front. If it is a date, the date parser probably rejects it, and the row comes back as IMPORT_BAD_DATE although the date looks correct on screen.

Quoting makes it worse. By the parser's rule a double quote opens a quoted part only at the start of the line or of a field, or right after another double quote, and with the mark in front the quote is the fourth byte of the line. Take ids for title and start, and a first record made of the mark followed by "Smith, John",1865. The present lines should split inside the name: the title gets the mark, a stray quote and Smith, and the start gets the rest, which is no date. With the mark gone, the title is Smith, John and the start is 1865.

The same rule decides whether a record continues on the next line. A first field with a line break inside its quotes would end at that break when the mark hides its opening quote. This is why I cannot simply strip the mark from errorLine after readRecord returns, which would be the shortest solution: by then the record may already have been cut in the wrong place. The mark has to go before the parser sees the line.

I also considered checking ftell for position 0 and seeking back when no mark is found. That fails on streams that cannot seek, and ftell is not dependable on Windows text streams whose lines end in a bare line feed. It would also miss the marks that remain in the middle when several marked files are joined end to end. Looking at the start of each record avoids all of this and needs no position.

EventDelParser already offers what I need. Besides the overload that takes a FILE pointer, readRecord has one that takes a source of lines, documented as reading the same records. So I can supply the lines myself and drop the mark from the first line, while the rule for open quotes stays in the parser. Copying that rule into this file would be the wrong direction.

Reading lines with getc is slower than what the parser probably does with the stream, and imports can be long. I therefore look at one byte first and push it back, which the C library guarantees for a single character. Unless that byte is EF, the record goes through the same readRecord call as today. Records that start with EF take the slower way, and these are rare: marked ones, and ones whose first character happens to be encoded with that lead byte.

A fullwidth letter A, for example, is EF BC A1. Its record takes the slower way, but the comparison is against all three bytes of the mark, so nothing is removed. The mark is also dropped from the first line of a record only. If the same three bytes start a continuation line inside a quoted text, they stay, because there they belong to the field.

The ends of the stream need care. When the first getc gives EOF, ReadRecord answers -1 if ferror is set and 0 otherwise, and Import turns these into IMPORT_READ_ERROR and IMPORT_EOF as it does now. A file that holds the mark and nothing else leaves an empty line after the mark is dropped. The line source reports that as the end, so the caller should get IMPORT_EOF and not an event whose title is an invisible character. A mark followed by a line feed is still a line, and it reads like any blank one.

The NUL problem sits in the final call. errorLine is a std::string and can hold a NUL, but c_str() hands SetDelStr a C string, which ends there. Suppose a record holds Battle, a NUL byte, then field,1865. Provided readRecord keeps the byte, the present lines split only Battle: the title becomes Battle, the start stays cleared, and the result is IMPORT_OK. The caller has no hint that a date was dropped.

I read each NUL as a space instead of deleting it. In the example the title becomes Battle field and the start 1865, whereas deletion would fuse the two words. Padding around a value disappears as well, because property texts are trimmed when they are set. A record of NUL bytes alone becomes a line of spaces, which the parser trims to nothing, so it should still give IMPORT_NO_FIELDS. Widening SetDelStr to take a length would be cleaner in principle, but its signature is shared with other code and fromDel takes a C string too.

The replacement happens in a separate string, and only when a NUL is found, so ordinary records cost one search and no copy. errorLine keeps its NUL bytes, because it is meant to show the record as read. It does lose the mark, and apart from a record that the mark used to cut short, that is the one difference a caller will notice there. I think it is right, since the mark describes the file and is not part of the row, and a caller that displays or logs the line is better off without it.

Reading and splitting must use the same delimiters and quote handling, and there are now two readRecord calls beside the fromDel call in SetDelStr. I give them one small function that makes the parser, so that these rules cannot drift apart. Nothing changes for SetDelStr itself, which builds the same parser as before.

Tests should import a marked file whose first column is a date, one whose first field is quoted with a comma, and one whose first quoted field runs over a line break, and check the values and the returned line. Further cases are a file with only the mark, a second mark at the start of a later record, a first field starting with a fullwidth letter, and a NUL in the middle of a title with a date behind it. It also remains to be checked that the importer, which has a second way of filling events from split texts, treats these bytes alike on both ways.

@@ -1,7 +1,11 @@
 // An event's rows of several properties as delimited text and as XML, read
-// from and written to files.
+// from and written to files. What a file may hold besides the text of its
+// records, a byte order mark or stray NUL bytes, is dealt with on reading.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvnlib/foundation/FileLayer.h"
@@ -16,10 +20,61 @@
 // The delimiters a line read into an event may use, in this order.
 constexpr const char* kReadDelimiters = "\t,";
 
+// The UTF-8 byte order mark, which many editors and spreadsheets write in
+// front of a file's text. It is valid UTF-8, but no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser that records are read and split with: one set of rules, so that
+// a record ends where its last field does.
+EventDelParser ReadParser() { return EventDelParser(kReadDelimiters, true); }
+
 ARRAY<int> IdList(const int* ids, int count) {
   ARRAY<int> list;
   if (ids != nullptr && count > 0) list.Insert(ids, count, 0);
   return list;
+}
+
+// The lines of one record for EventDelParser::readRecord, without a byte
+// order mark in front of the first one. A mark at the start of a later line
+// stays: there it belongs to a quoted text.
+class UnmarkedLines {
+ public:
+  explicit UnmarkedLines(std::FILE* file) : m_file(file) {}
+
+  // 1 for a line (with its line feed, if it has one), 0 at the end, -1 on a
+  // stream error. The view is good until the next call.
+  int Next(std::string_view& line) {
+    m_line.clear();
+    int c = EOF;
+    while ((c = std::getc(m_file)) != EOF) {
+      m_line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (c == EOF && std::ferror(m_file)) return -1;
+    line = m_line;
+    if (m_first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    m_first = false;
+    // A mark with nothing after it is the end of the file, not a line.
+    return line.empty() ? 0 : 1;
+  }
+
+ private:
+  std::FILE* m_file;
+  std::string m_line;
+  bool m_first = true;
+};
+
+// Reads one record, without a byte order mark in front of it. The mark has to
+// go before the parser sees the line: behind it a double quote would not open
+// the first field. 1 for a record, 0 at the end, -1 on a stream error.
+int ReadRecord(std::FILE* file, std::string& record) {
+  const int lead = std::getc(file);
+  if (lead == EOF) return std::ferror(file) ? -1 : 0;
+  std::ungetc(lead, file);
+  // Nearly every record starts with another byte and is read directly.
+  if (static_cast<char>(lead) != kByteOrderMark.front()) return ReadParser().readRecord(file, record);
+  UnmarkedLines lines(file);
+  return ReadParser().readRecord([&lines](std::string_view& line) { return lines.Next(line); }, record);
 }
 
 EXPORT_CODE WriteLine(std::FILE* file, std::string line) {
@@ -37,6 +92,16 @@
   return EXPORT_OK;
 }
 
+// The record as a C string that reaches to its end: a NUL byte would cut off
+// the fields behind it, so each one is read as a space. The record itself
+// stays as read; the changed copy, made only when needed, goes to scratch.
+const char* WholeText(const std::string& record, std::string& scratch) {
+  if (record.find('\0') == std::string::npos) return record.c_str();
+  scratch = record;
+  std::replace(scratch.begin(), scratch.end(), '\0', ' ');
+  return scratch.c_str();
+}
+
 }  // namespace
 
 void cEVENT::ApplyDuration(const std::string* duration) {
@@ -66,7 +131,7 @@
   if (failedId != nullptr) *failedId = -1;
   // Kept from row to row: the texts' storage serves the next row.
   thread_local std::vector<std::string> texts;
-  if (!EventDelParser(kReadDelimiters, true).fromDel(line, ids, texts)) return IMPORT_NO_FIELDS;
+  if (!ReadParser().fromDel(line, ids, texts)) return IMPORT_NO_FIELDS;
   return SetTexts(ids, texts, failedId);
 }
 
@@ -110,12 +175,13 @@
   m_end.date.Clear();
   m_fields.Clear();
   try {
-    const int got = EventDelParser(kReadDelimiters, true).readRecord(file, errorLine);
+    const int got = ReadRecord(file, errorLine);
     if (got < 0) return IMPORT_READ_ERROR;
     if (got == 0) return std::ferror(file) ? IMPORT_READ_ERROR : IMPORT_EOF;
     // Files made on Windows may hold Windows-1252 text.
     if (!kvn::utf8::IsValid(errorLine)) errorLine = kvn::utf8::FromFileText(errorLine);
-    return SetDelStr(ids, errorLine.c_str(), failedId);
+    std::string scratch;
+    return SetDelStr(ids, WholeText(errorLine, scratch), failedId);
   } catch (const std::bad_alloc&) {
     return IMPORT_NO_MEMORY;
   }
